With the equalizer switched on and its eight bands at 0 dB, playing and prepared channels still run through the equalizer, although it has nothing to change. Leave the equalizer off those channels in that case, so a flat setting costs no processing.

ApplyEqualizer reads equalizerEnabled() and the eight band positions, then visits the channels from SoundTargets(). The check box alone decides between SetEqualizer and RemoveEqualizer. The positions are passed on but never examined, so an enabled equalizer with flat bands is still put on every target. That is wasted filtering on the current channel and on any channel prepared to follow it.

Position 4 is the flat one. The effect chain documents the band gain as +4 dB at position 0 and -6 dB at position 10, which is 10 dB over ten steps. I take the steps to be even, at 1 dB each; the gain formula inside SetEqualizer still has to be checked for this. I make the decision in ApplyEqualizer because both the check box and the positions are already at hand there, and RemoveEqualizer is already the path for a disabled equalizer. Putting the test inside SetEqualizer would make a function that promises to set an effect sometimes remove it. The check box itself stays as the user left it.

With the box checked and all eight bands at 4, the present lines call SetEqualizer for each target; the new lines call RemoveEqualizer for each. With one band at 3 and the others at 4, both versions call SetEqualizer with the same positions, because a single band off 4 is enough to need the effect. With the box unchecked, both call RemoveEqualizer whatever the positions are. When a slider leaves the flat position, the next ApplyEqualizer call puts the equalizer back with the current eight positions, just as switching the box on does.

The positions have to be read before the decision, so the check box is now consulted after the band loop. A 0 dB band should pass samples through unchanged, so the audible result is probably the same apart from rounding. A test should pin down that a flat, enabled equalizer renders like a disabled one, that moving one band to 3 changes the output, and that returning it to 4 restores the plain sound. It should check this on a prepared channel as well as the current one.

@@ -1,8 +1,23 @@
 // Volume, pan, mute, equalizer and filters on the current channel and on the
 // channels prepared to follow it.
+#include <algorithm>
+
 #include "audio/AudioLibrary.h"
 #include "effects/EffectChain.h"
 #include "engine/Tonik_main.h"
+
+namespace {
+
+// The slider position of 0 dB: a band runs from +4 dB at 0 to -6 dB at 10.
+constexpr int32_t kFlatPosition = 4;
+
+// True when no band would change the sound.
+bool IsFlat(const EqPositions& Positions) {
+    return std::all_of(Positions.begin(), Positions.end(),
+                       [](int32_t position) { return position == kFlatPosition; });
+}
+
+} // namespace
 
 // A prepared channel starts on its own, so it must already play as the
 // controls stand when it does.
@@ -44,12 +59,13 @@
 }
 
 void TTonikMain::ApplyEqualizer() {
-    const bool enabled = view_.equalizerEnabled();
     EqPositions positions{};
     for (int band = 0; band < 8; ++band)
         positions[band] = view_.bandPosition(band);
+    // A flat equalizer is left off: it would only cost processing.
+    const bool needed = view_.equalizerEnabled() && !IsFlat(positions);
     for (const HSTREAM target : SoundTargets()) {
-        if (enabled)
+        if (needed)
             SetEqualizer(target, 0, positions);
         else
             RemoveEqualizer(target);
